The serde_json oracle test leaves parts of the HTTP read path unchecked. It compares only the outcome category and its fixed text, so a wrong value or a wrong error position passes, and it never reads with trailing bytes refused. We want both trailing modes held to the stored-form answers, and accepted inputs also tried with whitespace and a second value after them.

A fixture line with too few fields or an unknown outcome should be reported by line number while the other rows still run. The fixture's splitting and escape rules need direct tests too.

The check for one row has two halves of unequal strength. The stored form is compared closely: an accepted input must reproduce the compact, value-form and pretty texts, and a refused one must give the same error text. The HTTP half reduces its result to ok, data or syntax and compares that word, plus the fixed category text on failure. The value that the HTTP path produces is never looked at.

That gap matters because an HTTP read could accept an input and fill a field wrongly, and the row would still pass. A failure could also carry the wrong message, line or column, because two different data errors both reduce to "data". The fixture has no column for these details, which explains why the check stops where it does.

The expected answer is nevertheless already at hand. I know that `from_json_text` and `from_http_body` both run `json_read` on the same text, and that they differ only in whether `end_of_input` is required afterwards. So whenever the value itself is unreadable, both forms must report the same error, and whenever both accept, the HTTP value must write as `row.compact`.

One combination remains: HTTP accepts and the stored form refuses. With `Trailing::Ignore` that can only mean that something follows a readable value, so the stored message has to be "trailing characters". A value error there would mean that the two paths disagree about the value. I compare the message without its position, because the full stored text is already compared with the row.

The check also uses only `Trailing::Ignore`. `Trailing::Refuse` requires the end of input exactly as the stored form does, so it needs no new fixture data: it must accept the same rows, yield the same compact text and fail with the same category, message, line and column. I put that comparison in `check_refuse`, which takes the stored result that `check` already holds.

Comparing the modes on the fixture's inputs alone depends on how many rows happen to carry trailing bytes, and I do not want to assume a number. Instead, `check_trailing` derives two further inputs from each row whose stored outcome is ok. The first appends a space, a tab, a carriage return and a newline, and it must read to the same value. The second appends `{}` after that whitespace, so that a second value follows the first.

Take a `Value` row whose input is `1` and whose compact text is `1`. Today the input is read once in the stored form and once over HTTP, and the HTTP number is discarded after the category check. With the new checks, that number must write as `1` in both trailing modes. The input followed by the whitespace must still read as `1` in the stored form. With `{}` after it, the `Ignore` read must give `1`, while the stored read and the `Refuse` read must both fail with "trailing characters", the latter showing `kHttpSyntaxFailure` as its HTTP text.

I considered a round trip instead, reading each compact text back and writing it again. It looks attractive, but it asks for something the oracle does not promise. A float that overflows its type, for instance, may be written as something that the same type does not read back. Appending bytes after the value leaves the value alone, so the row's own compact text stays the right expectation.

I also considered new fixture columns for the HTTP message and the refusing mode. They would have to come from the oracle tool, and they would mostly repeat what the stored column says. Comparing the two forms inside the test gives the same assurance without touching the data.

The loader has a separate weakness. It takes the first four fields with `f.at`, so a short line throws `std::out_of_range` out of `load_rows`, and the test ends before any row is checked and without saying which line is at fault. An accepted row that lacks its three output texts fares a little better: they stay empty, and the failure looks like a writer bug rather than a bad fixture line.

Consider the line `Value`, `1`, `ok`, separated by tabs. It has 3 fields, so `f.at(3)` throws today. With the new lines, `row_problem` answers "expected at least 4 fields, found 3", `load_rows` records that as a failure with the fixture path and line number, and loading goes on with the next line. The test still fails, as it should, but the other rows get their turn.

The conditions in `row_problem` must not reject a row that passes today. Four fields are already needed by the `f.at` calls. A stored outcome other than "ok" is compared with a text starting with "err ", and the HTTP outcome is compared with one of three words. An "ok" row needs its three texts, because no JSON value writes as an empty text. I do not demand exactly seven fields, since the loader accepts more.

The line number also belongs in `Row` and in the trace. The trace shows at most 200 bytes of input, which does not identify a row when two long inputs share their beginning. The message for an unknown type gets the same prefix. The comment that says no position is compared on the HTTP path would become false, so it has to change as well.

Finally, the parsing helpers deserve tests of their own, since a mistake there changes what the whole oracle means. The tests should pin that empty fields survive, including one after a final tab, that `\x00` and `\xff` become single bytes, and that an escaped backslash before `x09` stays text instead of becoming a tab. Each answer of `row_problem` gets a case too, along with an accepted row and a refused row of four fields that must both pass.

@@ -2,9 +2,11 @@
 // inputs (tests/contract/data/json_oracle.tsv, printed by tools/oracle/json).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <map>
@@ -26,6 +28,14 @@
 namespace {
 
 using testing::Sample;
+
+// The fixture, relative to HALVEX_SOURCE_DIR.
+constexpr char kFixture[] = "tests/contract/data/json_oracle.tsv";
+// The message, without position, for bytes that follow a complete value.
+constexpr std::string_view kTrailingCharacters = "trailing characters";
+
+// "path:line", the prefix of every report about one fixture line.
+std::string fixture_line(size_t line) { return std::string(kFixture) + ":" + std::to_string(line); }
 
 // Splits at every tab with no quoting and keeps empty fields, so a line with n tabs always yields
 // n+1 fields. A tab inside a field can only arrive through the \xHH escape.
@@ -68,18 +78,37 @@
 // accepted input it ends with the expected compact, value-form and pretty texts.
 struct Row {
   std::string type, input, stored, http, compact, value, pretty;
+  size_t line = 0;  // in the fixture, counted from 1
 };
+
+// Why a line's fields do not make a row, or an empty text when they do.
+std::string row_problem(const std::vector<std::string>& f) {
+  if (f.size() < 4) return "expected at least 4 fields, found " + std::to_string(f.size());
+  if (f[2] != "ok" && f[2].rfind("err ", 0) != 0) return "unknown stored outcome " + f[2];
+  if (f[3] != "ok" && f[3] != "data" && f[3] != "syntax") return "unknown HTTP outcome " + f[3];
+  if (f[2] == "ok" && f.size() < 7) return "accepted input without its three output texts";
+  return "";
+}
 
 std::vector<Row> load_rows() {
   // The path is anchored at HALVEX_SOURCE_DIR so the test does not depend on the working
   // directory. Binary mode stops any newline translation of the fixture's bytes.
-  std::ifstream in(std::string(HALVEX_SOURCE_DIR) + "/tests/contract/data/json_oracle.tsv",
+  std::ifstream in(std::string(HALVEX_SOURCE_DIR) + "/" + kFixture,
                    std::ios::binary);
   std::vector<Row> rows;
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     auto f = split_tabs(line);
+    // A line that is no row fails the test by its number, and the lines after it are still read.
+    const std::string problem = row_problem(f);
+    if (!problem.empty()) {
+      ADD_FAILURE() << fixture_line(number) << ": " << problem;
+      continue;
+    }
     Row r;
+    r.line = number;
     r.type = f.at(0);
     r.input = unescape(f.at(1));
     r.stored = f.at(2);
@@ -96,11 +125,56 @@
   return rows;
 }
 
+// Two failures are the same when category, message and position all are. The HTTP text stands for
+// the category, since each category has its own.
+void expect_same_error(const JsonError& got, const JsonError& want) {
+  EXPECT_EQ(got.http_text(), want.http_text());
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.column, want.column);
+}
+
+// An HTTP body read with trailing bytes refused follows the rule of the stored form, so it must
+// accept the same inputs and fail with the same error.
+template <class T>
+void check_refuse(const Row& row, const Result<T, JsonError>& stored) {
+  auto refused = from_http_body<T>(row.input, Trailing::Refuse);
+  ASSERT_EQ(refused.ok(), stored.ok());
+  if (refused.ok()) {
+    EXPECT_EQ(to_json_compact(*refused), row.compact);
+  } else {
+    expect_same_error(refused.error(), stored.error());
+  }
+}
+
+// For input the stored form accepts: whitespace after it changes nothing, and a second value after
+// it is skipped or refused as the read form says.
+template <class T>
+void check_trailing(const Row& row) {
+  const std::string spaced = row.input + " \t\r\n";
+  auto padded = from_json_text<T>(spaced);
+  ASSERT_TRUE(padded.ok()) << padded.error().text();
+  EXPECT_EQ(to_json_compact(*padded), row.compact);
+
+  const std::string followed = spaced + "{}";
+  auto ignored = from_http_body<T>(followed, Trailing::Ignore);
+  ASSERT_TRUE(ignored.ok()) << ignored.error().text();
+  EXPECT_EQ(to_json_compact(*ignored), row.compact);
+
+  auto stored = from_json_text<T>(followed);
+  ASSERT_FALSE(stored.ok()) << to_json_compact(*stored);
+  EXPECT_EQ(stored.error().message, kTrailingCharacters);
+  auto refused = from_http_body<T>(followed, Trailing::Refuse);
+  ASSERT_FALSE(refused.ok()) << to_json_compact(*refused);
+  EXPECT_EQ(refused.error().http_text(), kHttpSyntaxFailure);
+  expect_same_error(refused.error(), stored.error());
+}
+
 template <class T>
 void check(const Row& row) {
-  // The trace names the type and at most 200 bytes of input, so very long inputs do not flood the
-  // failure report.
-  SCOPED_TRACE(row.type + " " + row.input.substr(0, 200));
+  // The trace names the fixture line, the type and at most 200 bytes of input, so very long inputs
+  // do not flood the failure report.
+  SCOPED_TRACE(fixture_line(row.line) + " " + row.type + " " + row.input.substr(0, 200));
   // In the stored form, success must reproduce all three written forms byte for byte. Failure must
   // give the same message text, position included.
   auto stored = from_json_text<T>(row.input);
@@ -111,12 +185,14 @@
     // therefore differ from the compact one in key order.
     EXPECT_EQ(to_json_compact(to_value(*stored)), row.value);
     EXPECT_EQ(to_json_pretty(*stored), row.pretty);
+    check_trailing<T>(row);
   } else {
     ASSERT_FALSE(stored.ok()) << to_json_compact(*stored);
     EXPECT_EQ("err " + stored.error().text(), row.stored);
   }
   // The HTTP path reads with trailing bytes ignored and reduces any failure to one of two
-  // categories. Only the fixed category text is compared, never a position.
+  // categories. The fixture knows only the category; the value and the full error are compared
+  // with the stored form's further down.
   auto http = from_http_body<T>(row.input, Trailing::Ignore);
   std::string got = http.ok() ? "ok"
                     : http.error().category == JsonCategory::Data ? "data"
@@ -125,7 +201,16 @@
   if (!http.ok()) {
     EXPECT_EQ(http.error().http_text(),
               row.http == "data" ? kHttpDataFailure : kHttpSyntaxFailure);
-  }
+    // An unreadable value is unreadable in both forms, for the same reason at the same place.
+    ASSERT_FALSE(stored.ok()) << to_json_compact(*stored);
+    expect_same_error(http.error(), stored.error());
+  } else if (stored.ok()) {
+    EXPECT_EQ(to_json_compact(*http), row.compact);
+  } else {
+    // Only bytes after the value can part the two forms.
+    EXPECT_EQ(stored.error().message, kTrailingCharacters);
+  }
+  check_refuse<T>(row, stored);
 }
 
 // Maps each fixture type name to its check instantiation. A row naming a type missing from the map
@@ -178,11 +263,39 @@
   for (const Row& row : rows) {
     auto it = readers.find(row.type);
     if (it == readers.end()) {
-      ADD_FAILURE() << "unknown type " << row.type;
+      ADD_FAILURE() << fixture_line(row.line) << ": unknown type " << row.type;
       continue;
     }
     it->second(row);
   }
+}
+
+TEST(JsonOracleFixture, SplitsAtEveryTabAndKeepsEmptyFields) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(split_tabs(""), (Fields{""}));
+  EXPECT_EQ(split_tabs("a\t\tb\t"), (Fields{"a", "", "b", ""}));
+  // An escaped tab does not split.
+  EXPECT_EQ(split_tabs("a\\x09b"), (Fields{"a\\x09b"}));
+}
+
+TEST(JsonOracleFixture, UndoesBothEscapes) {
+  EXPECT_EQ(unescape("plain"), "plain");
+  EXPECT_EQ(unescape("a\\x09b"), "a\tb");
+  EXPECT_EQ(unescape("\\x00"), std::string(1, '\0'));
+  EXPECT_EQ(unescape("\\xff"), "\xff");
+  // An escaped backslash does not start a \xHH escape.
+  EXPECT_EQ(unescape("\\\\x09"), "\\x09");
+}
+
+TEST(JsonOracleFixture, NamesWhatIsWrongWithALine) {
+  auto problem = [](const std::string& line) { return row_problem(split_tabs(line)); };
+  EXPECT_EQ(problem("Value\t1\tok\tok\t1\t1\t1"), "");
+  EXPECT_EQ(problem("Value\t?\terr some message\tsyntax"), "");
+  EXPECT_EQ(problem(""), "expected at least 4 fields, found 1");
+  EXPECT_EQ(problem("Value\t1\tok"), "expected at least 4 fields, found 3");
+  EXPECT_EQ(problem("Value\t1\tfine\tok"), "unknown stored outcome fine");
+  EXPECT_EQ(problem("Value\t1\tok\tfine"), "unknown HTTP outcome fine");
+  EXPECT_EQ(problem("Value\t1\tok\tok\t1\t1"), "accepted input without its three output texts");
 }
 
 }  // namespace
